The interface content checks accept picture files that cannot be drawn. A scroll configuration's animation frames only have to exist, and the page buttons only have to be non-empty and identical in the menu and match folders, so an empty frame or a button of garbage bytes passes. Start screens are read, but one that holds another image format under its .dds name is accepted. The checks should confirm that each start screen and scroll frame reads as a DDS picture and that the engine can load each page button. A failure should name the file, so that broken content is caught here and not on screen.

The three checks concerned ask different amounts of the pictures they cover. The start screen check reads an image header through D3DXGetImageInfoFromFileA and then compares the aspect ratio. The scroll configuration check counts consecutive files with fs::exists and wants at least three. The page button check wants the menu's file to be non-empty and the match folder's copy to have the same bytes. Only the first one opens a picture as a picture, and even there the actual format is not looked at.

The cause is that presence stands in for readability. Take a scroll configuration whose frames _00, _01 and _02 are all zero bytes long. Under the present lines the loop finds three files, stops at _03, and EXPECT_GE(frames, 3) holds, although there is nothing to show. With the new lines each of the three is also handed to the DDS reader, whose documented answer for data that is not DDS or is cut short is D3DXERR_INVALIDDATA. Each frame then gives its own failure with its path and the result printed as -2005529767. The count is still three, so the failures point at the frames and not at a missing file.

The buttons have the same hole. If button.tga held a single stray byte in both folders, the vector would not be empty and the comparison would be equal, so the check would pass today. Equality says that the match uses the menu's plate, but it says nothing about whether that plate is an image. Loading the menu's file once is enough, because the byte comparison that follows carries the result over to the match folder's copy.

For the start screens the gap is narrower. D3DXGetImageInfoFromFileA also accepts TGA headers, so a 1024 by 768 TGA saved with a .dds name succeeds and has the 4:3 aspect that the check wants. DDS files carry the format and mip levels that the texture code works with, so I want ImageFileFormat to be D3DXIFF_DDS as well. I also refuse a zero width or height before the aspect is computed, since the division by info.Height relies on it.

I put this into two small helpers, ReadsAsDds and ReadsAsTga, which return testing::AssertionResult. That lets the start screens and the scroll frames share one meaning of a readable DDS picture, and it puts the path and the reason into the failure text without a message at every call. A void helper full of EXPECT lines would report its own line number and could not stop the start screen check before the division. With a returned result, that check keeps its ASSERT_TRUE and its suffix message, while the frame loop uses EXPECT_TRUE so that one bad frame does not hide the next.

For the buttons I use ZK.Image.LoadTGA rather than D3DXGetImageInfoFromFileA. The latter is documented to look at TGA headers only, whereas the engine's loader produces pixels, which is probably much closer to what the menu does with these files. The helper frees the block with ZK.free as soon as it has been returned, and before the size is tested, so no path leaks it. How strictly LoadTGA treats a file whose pixel data is cut short still has to be checked, so I claim only that the engine can load the button.

I leave some tempting expectations out. Nothing here says that all frames of one scroll share a size, or that an active button must match the size of its plain one, so I do not assert either. The minimum of three frames, the aspect tolerance of 0.01, the non-empty check and the byte comparison all stay as they are, and the new conditions come on top of them.

The opening comment has to follow, because it says that the scroll configurations name frames and a text that exist, which undersells the new check. It should say that the frames and the page buttons read as pictures, while the text still only has to exist as far as that sentence goes. No new include is needed: the DDS reader, the engine object and the gtest types are already in use here.

@@ -1,9 +1,10 @@
 // The interface's generated content: the seven cursors decode through the
 // platform's cursor reader with their hot spots, the progress bar carries its
 // ramp in alpha so that the loading screen's alpha reference shows the right
-// share of it, every level has its start screen in both shapes, and both
-// scroll configurations name frames and a text that exist, and the page
-// buttons are the same plates in the folder a match uses.
+// share of it, every level has its start screen in both shapes, both scroll
+// configurations name frames that read as pictures and a text that exists, and
+// the page buttons read as pictures and are the same plates in the folder a
+// match uses.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +29,32 @@
 std::vector<std::uint8_t> Bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether the file reads as a DDS picture of some size, with its header in
+// info: the reader checks the sizes and the data length, so a file that is
+// there but empty or cut short does not pass.
+testing::AssertionResult ReadsAsDds(const std::string& path, D3DXIMAGE_INFO* info) {
+    const HRESULT result = D3DXGetImageInfoFromFileA(path.c_str(), info);
+    if (FAILED(result))
+        return testing::AssertionFailure() << path << " cannot be read, result " << result;
+    if (info->ImageFileFormat != D3DXIFF_DDS)
+        return testing::AssertionFailure() << path << " is not a DDS file";
+    if (info->Width == 0 || info->Height == 0)
+        return testing::AssertionFailure() << path << " has no size";
+    return testing::AssertionSuccess();
+}
+
+// Whether the engine's own reader makes a picture of the TGA file.
+testing::AssertionResult ReadsAsTga(const std::string& path) {
+    int width = 0, height = 0;
+    unsigned char* pixels = ZK.Image.LoadTGA(path.c_str(), &width, &height);
+    if (!pixels)
+        return testing::AssertionFailure() << path << " cannot be read";
+    ZK.free(pixels);
+    if (width <= 0 || height <= 0)
+        return testing::AssertionFailure() << path << " has no size";
+    return testing::AssertionSuccess();
 }
 
 TEST(ContentInterfaceTest, EveryCursorDecodesWithItsHotSpot) {
@@ -85,9 +112,8 @@
         SCOPED_TRACE(name);
         for (const char* suffix : {".dds", "_wide.dds"}) {
             D3DXIMAGE_INFO info{};
-            ASSERT_TRUE(SUCCEEDED(D3DXGetImageInfoFromFileA(
-                ContentTree::Media("Textures/Interface/StartScreen" + name + suffix).c_str(),
-                &info)))
+            ASSERT_TRUE(ReadsAsDds(
+                ContentTree::Media("Textures/Interface/StartScreen" + name + suffix), &info))
                 << suffix;
             const double aspect = double(info.Width) / info.Height;
             EXPECT_NEAR(aspect, suffix[0] == '_' ? 16.0 / 9.0 : 4.0 / 3.0, 0.01);
@@ -117,8 +143,11 @@
         char suffix[16];
         for (;; ++frames) {
             std::snprintf(suffix, sizeof suffix, "_%02d.dds", frames);
-            if (!fs::exists(posix(picture + suffix)))
+            const std::string path = posix(picture + suffix);
+            if (!fs::exists(path))
                 break;
+            D3DXIMAGE_INFO info{};
+            EXPECT_TRUE(ReadsAsDds(path, &info));
         }
         EXPECT_GE(frames, 3);
         // The text is Windows-1251 with Cyrillic letters and several lines.
@@ -141,9 +170,10 @@
     for (const char* stem :
          {"button", "button_active", "left", "left_active", "right", "right_active"}) {
         SCOPED_TRACE(stem);
-        const std::vector<std::uint8_t> menu =
-            Bytes(ContentTree::Media(std::string("GUI/Common/") + stem + ".tga"));
+        const std::string path = ContentTree::Media(std::string("GUI/Common/") + stem + ".tga");
+        const std::vector<std::uint8_t> menu = Bytes(path);
         ASSERT_FALSE(menu.empty());
+        EXPECT_TRUE(ReadsAsTga(path));
         EXPECT_TRUE(Bytes(ContentTree::Media(std::string("GUI/MainPanel/Common/") + stem +
                                              ".tga")) == menu);
     }
